The price-list PDF of a collection whose computo has chapters never shows those chapters. The items arrive grouped by chapter, so a section heading can come back further on with no visible reason, and a reader cannot tell which prices belong to "Scavi" and which to "Strutture".

Show each chapter that holds items as a heading above its first item, "Senza capitolo" for items of none, with the list's own headings starting afresh there. When the items fall into more than one group, open the document with an overview giving each group's item numbers. A collection without chapters must print as it does today.

`writePdf` walks `document.items` in order and hands each item to `itemEntry` together with a pointer to the item before it. `itemEntry` prints the section heading when there is no predecessor or when `sezione` differs. The loop uses neither `document.chapters` nor the `chapter` field of the items, although `ExportDocument` carries both. The PDF therefore follows the order of the computo without naming the groups that produce that order.

Two different things are called chapter here, and the code has to keep them apart. `capitolo` is a level of the price list's own hierarchy, below `sezione`. `chapter` is the user's division of a computo, such as "Scavi". The two need not agree: one user chapter can draw on several sections, and one section can supply several user chapters. For that reason the new parameter of `itemEntry` is called `computoChapter`, the overview is titled "Capitoli del computo", and the comment on the new struct states the difference.

I first turn the items into runs of neighbours that share a `chapter`, each with a heading and its first and last index. `ExportDocument` promises items grouped by chapter, with those of none first, so each chapter holding items gives one run. I considered `core::computoTotals`, which also groups items. However, it returns empty chapters too and adds up amounts and labour costs that a price list does not print. Walking `document.items` directly also guarantees that every item is printed once and in its present order, whatever its `chapter` contains.

When `document.chapters` is empty, `chapterRuns` returns a single run with an empty heading that covers the whole list. It does not look at the items' `chapter` fields in that case, so a stray value there cannot split the list. `writePdf` then needs no separate path for plain lists: the nested loop gives the first item no predecessor and every later item the one before it, exactly as the present loop does. With no items at all there are no runs, and only the title entry is laid out, again as today.

The chapter heading goes into the same `Entry` as the item that opens the chapter. The layout keeps an entry on one page whenever it fits, so a heading added as an entry of its own could end up alone at the foot of a page with its first price on the next. Section headings already travel inside the item's entry for the same benefit, and I follow that arrangement.

The first item of a run gets a null `previous`, even when another item stands before it in the document. `newSection` is then true and the section heading is printed again under the new chapter. I want this because a chapter heading stands above the section in rank, and a reader who opens the document at "Strutture" should not have to look back into "Scavi" to learn the section. It also reuses the existing rule that an item without a predecessor opens a section, so `newSection` itself does not change.

The overview gives item numbers instead of page numbers. Pages are painted only in `layout.finish`, and the layout places entries as they are added, so the page of a later chapter is unknown while the opening is being composed. The item numbers are known from the start and are already printed beside each code. Each overview row has two cells: the heading on the left, wrapped in its own width, and the numbers aligned to the right margin in the last 40 mm. A long chapter name therefore cannot run into its numbers. With a single run the overview would only repeat the heading just below it, so I leave it out.

Take three items, all with `sezione` "Opere edili", the first of no chapter and the other two in "Scavi", with `chapters` holding "Scavi". Today the PDF prints "Opere edili" once, above item 1, and "Scavi" does not appear. With the new code the runs are indexes 0 to 0 and 1 to 2. The overview shows "Senza capitolo" with "voce 1" and "Scavi" with "voci 2-3". "Senza capitolo" and "Opere edili" then stand above item 1, "Scavi" and "Opere edili" above item 2, and item 3 gets neither heading. If `chapters` is empty for the same items, the output is what it is now: one "Opere edili" and no overview.

A chapter that exists but holds no items is omitted from both the overview and the body, because it has no price to show in this document. The numbering continues across chapters, since `itemEntry` still receives the position in the whole list, so a number identifies one item only. The text for items of no chapter comes from `core::kNoChapter`, which exists for exactly this heading. I include `core/Computo.h` directly for it.

Tests should read the PDF's text back and pin down the three-item case, including the repeated section heading and the singular "voce 1". They should also cover an empty chapter that stays out, a collection whose items all belong to one chapter, which gets the heading but no overview, and a list without chapters in which neither "Capitoli del computo" nor "Senza capitolo" appears. The signature of `writePdf` stays as it is, so its callers need no change.

@@ -2,12 +2,16 @@
  * Builds the price-list PDF: a heading entry, then one Entry per item handed to pdf::Layout, which
  * keeps each entry on one page when it fits and numbers the pages once everything is placed. Each
  * item is compared with the one before it, so section and chapter headings appear only where they
- * change.
+ * change. The chapters of a collection's computo, when it has any, stand above these headings, which
+ * start afresh in each, and an overview after the title tells which items each one holds.
  */
 #include "report/export/ExportRows.h"
 
 #include "report/export/PdfLayout.h"
+#include "core/Computo.h"
 #include "core/PriceWords.h"
+
+#include <vector>
 
 namespace report::exporting {
 
@@ -17,6 +21,30 @@
 using pdf::font;
 using pdf::mm;
 using pdf::paragraph;
+using pdf::Row;
+
+// Neighbouring items of one chapter of the computo, which is not the price list's own "capitolo".
+struct ChapterRun
+{
+    QString heading; // empty when the collection has no chapters
+    int first = 0;   // indexes into the document's items, both included
+    int last = 0;
+};
+
+// The items come grouped by chapter, so each chapter holding any gives one run. Without chapters a
+// single run with no heading covers the whole list.
+std::vector<ChapterRun> chapterRuns(const core::ExportDocument& document)
+{
+    const bool hasChapters = !document.chapters.isEmpty();
+    std::vector<ChapterRun> runs;
+    for (int i = 0; i < int(document.items.size()); ++i) {
+        const QString& chapter = document.items[i].chapter;
+        if (i == 0 || (hasChapters && chapter != document.items[i - 1].chapter))
+            runs.push_back({!hasChapters ? QString() : chapter.isEmpty() ? core::kNoChapter : chapter, i, i});
+        runs.back().last = i;
+    }
+    return runs;
+}
 
 // An absent price is shown in words instead of being left blank.
 QString priceText(std::optional<double> price)
@@ -24,11 +52,33 @@
     return price ? QStringLiteral("€ ") + italianMoney(*price) : QStringLiteral("non indicato");
 }
 
-Entry itemEntry(const core::ExportItem& item, const core::ExportItem* previous, int number)
+// The chapters with the numbers their items have in the list; their pages are not known until
+// everything is placed.
+Entry chapterSummary(const std::vector<ChapterRun>& runs, qreal width)
+{
+    const qreal split = width - mm(40);
+    Entry entry{paragraph(QStringLiteral("Capitoli del computo"), font(10, true), 0, mm(5))};
+    for (const ChapterRun& run : runs) {
+        const QString numbers = run.first == run.last
+                                    ? QStringLiteral("voce %1").arg(run.first + 1)
+                                    : QStringLiteral("voci %1-%2").arg(run.first + 1).arg(run.last + 1);
+        Row row;
+        row.cells = {{run.heading, font(10), 0, split}, {numbers, font(10), split, 0, Qt::AlignRight}};
+        row.spaceBefore = mm(0.8);
+        entry.push_back(row);
+    }
+    return entry;
+}
+
+Entry itemEntry(const core::ExportItem& item, const core::ExportItem* previous, int number,
+                const QString& computoChapter)
 {
     const qreal indent = mm(12);
     Entry entry;
-    // The first item has no predecessor, so it always opens a section.
+    // Given only for the item that opens a chapter of the computo, so that the two stay together.
+    if (!computoChapter.isEmpty())
+        entry.push_back(paragraph(computoChapter, font(12, true), 0, mm(6)));
+    // The first item, of the list or of a computo's chapter, has no predecessor: it always opens a section.
     const bool newSection = !previous || previous->sezione != item.sezione;
     if (newSection && !item.sezione.isEmpty())
         entry.push_back(paragraph(item.sezione.toString(), font(9, true), 0, mm(3)));
@@ -84,8 +134,15 @@
     if (!document.collectionName.isEmpty())
         heading.push_back(paragraph(document.collectionName, font(12, false, true), 0, mm(1)));
     layout.add(heading);
-    for (qsizetype i = 0; i < document.items.size(); ++i)
-        layout.add(itemEntry(document.items[i], i > 0 ? &document.items[i - 1] : nullptr, int(i + 1)));
+    const std::vector<ChapterRun> runs = chapterRuns(document);
+    // A single chapter needs no overview: its heading follows at once.
+    if (runs.size() > 1)
+        layout.add(chapterSummary(runs, layout.width()));
+    for (const ChapterRun& run : runs) {
+        for (int i = run.first; i <= run.last; ++i)
+            layout.add(itemEntry(document.items[i], i > run.first ? &document.items[i - 1] : nullptr, i + 1,
+                                 i == run.first ? run.heading : QString()));
+    }
     // Pages are painted only here; until now the layout has only placed lines.
     layout.finish(out);
 }
